An administrator can enter an IPv6 address as the SMTP host, but the e-mail channel handles it badly. A bare address runs into the port in the displayed destination, as in "2001:db8::1:587", and an address in brackets keeps them as part of the host. Accept an IPv6 address with or without brackets, and show both forms as "[2001:db8::1]:587". Host names and IPv4 addresses stay as they are.

The constructor moves the settings into `cfg_` as they come and builds `hostPort_` by joining `cfg_.Host`, a colon and the port. That suits a host name or an IPv4 address, but an IPv6 address contains colons itself. With Host "2001:db8::1" and Port 587, `hostPort_` becomes "2001:db8::1:587", which can also be read as a longer address without a port. `Destination()` returns this string so that the people who configured the channel recognise it, and here they can't tell where the address ends.

The bracketed spelling has the opposite problem. With Host "[2001:db8::1]" the joined text looks right, but `cfg_.Host` still holds the brackets. The submission's host is documented as both the dial host and the name the certificate must carry, and brackets belong to neither. A resolver probably rejects that text, so the administrator would see a host that can't be found although the address is correct.

I want the two needs kept apart: the bare address in `cfg_.Host` and the bracketed one in `hostPort_`. Doing both in the constructor is enough, because `cfg_` is declared before `hostPort_` and is therefore already normalised when the joined text is built. Removing the brackets where the message is submitted would also work, but then `cfg_.Host` would keep two possible spellings, and the joined text would have to handle both. After the change both example hosts give "2001:db8::1" in `cfg_.Host` and "[2001:db8::1]:587" in `hostPort_`.

The risk lies in deciding what counts as an IPv6 address. A colon alone isn't enough: someone may put "mail.example.org:587" into Host, and turning that into "[mail.example.org:587]:587" would only make the mistake harder to see. So I require at least two colons and, up to an optional zone such as "%eth0", only hexadecimal digits, colons and dots. The dots admit addresses that end in IPv4 form. This is a check of the shape and not a full parser: a malformed address such as "1:2:3" passes it and is left for the connection to refuse. Brackets come off only when their content passes the same check, so "[mail]" and "[]" stay exactly as entered. "[2001:db8::1]:587" entered as the host doesn't end in a bracket and is also left alone.

A test should construct the notifier with the bare and the bracketed address and expect the same `Destination()` from both. It should also pin "mail.example.org" and "127.0.0.1" with their present joined form, and one host with a stray port to show that it gains no brackets. A submission to "[::1]" against a local test server would cover the dialling side, where IPv6 loopback is available. Any error text that quotes `hostPort_` will show the brackets for a bare IPv6 host too. Whether something reads the address back out of such a text still has to be checked.

@@ -8,6 +8,32 @@
 namespace veridy::notifier {
 
 namespace {
+
+// Whether `host` has the shape of an IPv6 address, with or without a zone ("fe80::1%eth0"). Two
+// colons at least, so that a host entered together with its port is not taken for one.
+bool looksLikeIPv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The settings with an IPv6 host freed of the brackets it may have been entered in
+// ("[2001:db8::1]"): neither the dialled address nor the certificate's name has them. Any other
+// text in brackets stays as entered.
+config::SMTPConfig withBareHost(config::SMTPConfig cfg) {
+  const std::string_view host = cfg.Host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (looksLikeIPv6(inner)) cfg.Host = std::string(inner);
+  }
+  return cfg;
+}
+
+// "host:port", with an IPv6 address in brackets so that its end and the port can be told apart.
+std::string joinHostPort(const std::string& host, std::int64_t port) {
+  const std::string shown = looksLikeIPv6(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
 
 // The registered port for submission over TLS from the first byte (RFC 8314).
 constexpr std::int64_t kImplicitTLSPort = 465;
@@ -32,8 +58,8 @@
 }  // namespace
 
 EmailNotifier::EmailNotifier(config::SMTPConfig cfg, smtp::ClientOptions options)
-    : cfg_(std::move(cfg)),
-      hostPort_(cfg_.Host + ":" + std::to_string(cfg_.Port)),
+    : cfg_(withBareHost(std::move(cfg))),
+      hostPort_(joinHostPort(cfg_.Host, cfg_.Port)),
       options_(std::move(options)) {}
 
 std::string EmailNotifier::Channel() const {
